The locale checks for the masked edit controls do not tie every separator returned by `LocaleSeparators::Read` to its locale item. The French case compares four of the six members, leaving out the monetary thousands and time separators. It also expects a comma for both decimal separators, so swapping those two items would go unnoticed.

Please extend the tests so that each of the six members is shown to come from its own item, whether the user default or the system default locale supplies the value. A mix-up would make a control show the wrong separator. Library behaviour stays as it is.

The French case calls `LocaleSeparators::Read` once and compares `decimal`, `thousands`, `monetaryDecimal` and `date` with fixed characters. `monetaryThousands` and `time` are not compared there at all. Of the four that are, `decimal` and `monetaryDecimal` are both expected to be `','`. The case therefore shows that `Read` picks up the French settings, but not that each member is filled from the right item.

The loop over `items` does not close that gap. It covers all six items, but it calls `GetLocaleSeparator` directly and never looks at a `LocaleSeparators`. The step from item to member is exactly where six similar assignments can be confused, and the fallbacks would not reveal it either: `'.'` serves both decimal items and `','` both thousands items.

Suppose `Read` filled `decimal` from `LOCALE_SMONDECIMALSEP` and `monetaryDecimal` from `LOCALE_SDECIMAL`. The French comparisons would still see `','` twice and pass. If I clear all six items and set only `LOCALE_SDECIMAL` to `"x"`, the right result is `'x'` in `decimal` and `'.'` in `monetaryDecimal`. The swapped version gives the reverse, so both comparisons fail. Likewise, if `time` were filled from `LOCALE_SDATE`, no present French comparison would notice. With only `LOCALE_STIME` set to `"x"`, that faulty `Read` returns `'/'` in `time` where `'x'` is expected.

I could simply add two more French comparisons with fixed characters, but the equal decimal separators would remain a blind spot. I would also have to assume which characters the French settings use for monetary thousands and for time, and the header does not state them. For French I therefore compare every member with what `GetLocaleSeparator` returns for its item, which needs no assumption about the values. The stronger check is a separate test that changes one item at a time. It starts with all six items removed from both locales, so every other member must equal its documented fallback.

The existing table already pairs each item with its fallback, so I move it to the top of the anonymous namespace and add a pointer to the `LocaleSeparators` member. The fallback loop, the French check and the new test then share one list, and the pairing of item and member is written down once. A second table in the new test would repeat the fallbacks and could drift from the first. The fallback loop keeps its body and its expectations; just the name of the table it walks changes.

The new test runs its round for the user default locale and then for the system default locale. In the second round no user value exists for any item, so `Read` has to reach the system value. After each comparison the changed item is removed again, because otherwise the next item would meet a leftover `'x'` in another member. Each round checks all six members, which also catches a `Read` that fills two members from one item. That gives 72 comparisons, and the failure message names both the changed item and the item of the member that is wrong.

These tests alter settings shared by the whole process. The new one calls `zkui::ResetSystem` at the start and at the end, as the French case does before it finishes. The comment at the top of the file speaks of a single locale test, so it has to become plural. The expectations rely on `Read` consulting the locale table on every call. The header describes the one-time load as the job of `LoadLocaleSeparators`, so `Read` itself probably keeps nothing, but that is still worth checking.

What the tests should pin down is the pairing of each item with its member, through both locales, together with the fallback of every item left unset. I keep the fixed French characters as they are, since they confirm actual values that a comparison with `GetLocaleSeparator` alone would not. `'x'` suits as the marker because it is no item's fallback, so it can appear in a member only if that member was read from the changed item.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks below the controls: what a single mask place accepts, how it changes
  * case and how it is written back as a mask letter, and where the locale separators come from. The
- * place tests need no window, since a MaskPos is just a kind and a character. The locale test
- * changes system-wide settings, so it resets them at both ends.
+ * place tests need no window, since a MaskPos is just a kind and a character. The locale tests
+ * change system-wide settings, so they reset them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   p.kind = kind;
   return p;
 }
+
+// The six separator items: the character each falls back to when neither locale has a value, and
+// the member that LocaleSeparators::Read fills from it.
+const struct {
+  LCTYPE item;
+  char fallback;
+  char LocaleSeparators::*member;
+} kSeparators[] = {
+    {LOCALE_SDECIMAL, '.', &LocaleSeparators::decimal},
+    {LOCALE_STHOUSAND, ',', &LocaleSeparators::thousands},
+    {LOCALE_SMONDECIMALSEP, '.', &LocaleSeparators::monetaryDecimal},
+    {LOCALE_SMONTHOUSANDSEP, ',', &LocaleSeparators::monetaryThousands},
+    {LOCALE_STIME, ':', &LocaleSeparators::time},
+    {LOCALE_SDATE, '/', &LocaleSeparators::date},
+};
 
 // Tries the codes 1 to 255 in ascending order, so a result can be compared as a whole string:
 // blank, plus, minus, point, digits. The cast also covers codes above 127, which are negative
@@ -93,12 +108,7 @@
   zkui::SetLocaleItem(LOCALE_USER_DEFAULT, LOCALE_STIME, " h ");
   EXPECT_EQ(GetLocaleSeparator(LOCALE_STIME), ' ') << "the first character";
 
-  const struct {
-    LCTYPE item;
-    char fallback;
-  } items[] = {{LOCALE_SDECIMAL, '.'},       {LOCALE_STHOUSAND, ','}, {LOCALE_SMONDECIMALSEP, '.'},
-               {LOCALE_SMONTHOUSANDSEP, ','}, {LOCALE_STIME, ':'},     {LOCALE_SDATE, '/'}};
-  for (const auto& i : items) {
+  for (const auto& i : kSeparators) {
     // A value is set first, so that the removal by nullptr has something to remove.
     zkui::SetLocaleItem(LOCALE_USER_DEFAULT, i.item, "x");
     zkui::SetLocaleItem(LOCALE_USER_DEFAULT, i.item, nullptr);
@@ -113,7 +123,30 @@
   EXPECT_EQ(fr.thousands, '\xA0');
   EXPECT_EQ(fr.monetaryDecimal, ',');
   EXPECT_EQ(fr.date, '-');
+  // All six members, the monetary thousands and the time separator included, agree with their items.
+  for (const auto& s : kSeparators) EXPECT_EQ(fr.*s.member, GetLocaleSeparator(s.item)) << s.item;
   // The French settings would otherwise carry over into later tests of the same process.
+  zkui::ResetSystem();
+}
+
+// Several items share a character in the French settings and among the fallbacks, which would hide
+// a mix-up in Read. Here one item at a time has a value, and it is no item's fallback.
+TEST(MaskPos, ReadTakesEachSeparatorFromItsOwnItem) {
+  zkui::ResetSystem();
+  for (const auto& s : kSeparators) {
+    zkui::SetLocaleItem(LOCALE_USER_DEFAULT, s.item, nullptr);
+    zkui::SetLocaleItem(LOCALE_SYSTEM_DEFAULT, s.item, nullptr);
+  }
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    for (const auto& changed : kSeparators) {
+      zkui::SetLocaleItem(locale, changed.item, "x");
+      const LocaleSeparators got = LocaleSeparators::Read();
+      for (const auto& s : kSeparators)
+        EXPECT_EQ(got.*s.member, s.item == changed.item ? 'x' : s.fallback)
+            << "changed " << changed.item << ", member of " << s.item;
+      zkui::SetLocaleItem(locale, changed.item, nullptr);
+    }
+  }
   zkui::ResetSystem();
 }
 
